A fixture member that asks for header level 3 gets a level 2 header today: the level byte says 2, and the size fields are the two-byte ones of level 2. Nothing signals the difference, so a test meant to cover level 3 reading would exercise level 2 again. Please make a member with level 3 come out with a real level 3 header, including its four-byte size fields, total header size, extended headers and header CRC. Archives built from members of levels 0, 1 and 2 must stay byte for byte as they are.

Once `Header` has returned for the older levels, everything else runs through one path that writes a level 2 header. That path writes `static_cast<char>(2)` as the level byte whatever `m.level` holds. A member with level 3 therefore gets a well-formed header of the wrong level, and no error is raised. That is worse than a refusal, because a test of a level 3 reader would pass on level 2 input.

The two levels are close relatives. Method, packed size, original size, Unix time, the 0x20 byte, level, data CRC and `m.os` come in the same order in both. Level 3 differs in its size fields. Its first two bytes hold the width of those fields, which is 4, instead of the header's size. The total header size follows `m.os` as a four-byte value, and each extended header is preceded by a four-byte size instead of a two-byte one.

Because so much is common, I keep a single path and let a local `sizeWidth` of 4 or 2 carry the difference. A separate level 3 function would repeat the whole fixed part and the collection of extended headers, and the two copies could drift apart. I also don't want a second version of `PutExtensions`, since its loop is the same for both widths.

`PutExtensions` currently assumes two-byte fields in three spots: it adds 3 to the data size, it fills that size in with `Set16`, and it closes each extended header with `Put16(h, 0)`. The 3 is really one type byte plus the two-byte field that follows. I express it as 1 plus the data size plus the width, so it becomes 5 at level 3. The width parameter defaults to 2, so the level 1 call, which passes `h.size() - 2`, keeps its meaning and its output. Filling in a four-byte field needs a `Set32` beside `Set16`, and it writes the low half first, as the format's other numbers do.

The fixed offsets need care. At level 2 the first extended size sits at 24 and the header CRC's data at 27. At level 3 the four-byte total size occupies 24 to 27, which moves the first extended size to 28 and the CRC data to 33. I record the position of the first size field just before it is appended, and derive the CRC position as that position plus the width plus 1 for the type byte. For level 2 this gives 24 + 2 + 1, which is 27 again.

Take a member with level 3, the name `a.txt`, no directory and no further extensions. Today it gets 26 fixed bytes, 5 bytes for the CRC extension and 8 for the name, so its header is 39 bytes long, begins with 39 0 and has 2 at offset 20. With the new code the fixed part is 32 bytes, the CRC extension takes 7 and the name 10, which makes 49. The header begins with 4 0, has 3 at offset 20 and holds 49 in the four bytes at 24. The sizes in the chain are 7 at offset 28, 10 at offset 35 and 0 at offset 45.

The padding rule belongs to level 2 alone. There the low byte of the header's size comes first in the header, so a size of 256 would look like the archive's end mark and becomes 257. A level 3 header always starts with 4, so it needs no such byte. With a 212-character name and nothing else, a level 3 header comes to 32 + 7 + 217 = 256 bytes and should stay at 256. I therefore move the padding into the branch that also stores the two-byte size.

The order of the last steps still matters. The header CRC covers the total size, so that size has to be in place first at both levels, while the two CRC bytes are still zero. Both branches store their size before the shared `Set16` that writes the CRC, and `Crc(h)` is evaluated before that call overwrites anything.

For callers, the difference is confined to members that set level 3. `Member` defaults to level 2, and `commands_test.cpp` and `program_test.cpp` both pass their members through `Archive`. Whether any of them already sets level 3 still has to be checked, though it is improbable, since it would only have produced level 2 so far. Any other value that reaches this path, such as 4, keeps taking the level 2 form. I leave that alone because the request concerns level 3.

A test should pin down the 49-byte example: the opening 4, the level byte, the total size at 24, the three chain sizes, and a CRC at 33 that matches the header with those two bytes zeroed. The 256-byte case deserves a check of its own, because padding there would be an easy mistake. For level 2, comparing the 39-byte header and a 257-byte padded one with their present bytes would guard the shared path.

@@ -3,7 +3,8 @@
  * because the header in front of it records the packed size; a zero byte closes the archive. Small
  * encoders here produce -lh1- and -lz5-, the lh library's encoder serves the -lh5- family, and
  * stored data passes through. Header sizes, checksums and CRCs are patched in once the bytes they
- * cover are in place, so the order of those steps matters.
+ * cover are in place, so the order of those steps matters. Headers come in levels 0, 1, 2 and 3;
+ * level 3 is laid out like level 2, but with size fields of four bytes.
  */
 #include "lzhfixture.h"
 
@@ -28,6 +29,11 @@
 void Set16(std::string& s, size_t at, uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+// The same for four bytes, low half first like Put32.
+void Set32(std::string& s, size_t at, uint32_t v) {
+  Set16(s, at, v & 0xFFFF);
+  Set16(s, at + 2, v >> 16);
 }
 uint16_t Crc(const std::string& s) { return lh::Crc16Of(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
@@ -221,17 +227,24 @@
 // The same moment as kDosTime, read as UTC.
 constexpr uint32_t kUnixTime = 981173106u;
 
-// Each extended header's size stands in the two bytes before it and counts its type, its data and
-// the next size field, hence + 3. The field at firstSizeAt must be the last two bytes of h. The
+// Each extended header's size stands in the field before it, sizeWidth bytes wide: 4 at level 3, 2
+// below that. It counts the type, the data and the next size field, so a four-byte name gives 7 at
+// level 2 and 9 at level 3. The field at firstSizeAt must be the last sizeWidth bytes of h. The
 // final size stays 0 and ends the chain.
-void PutExtensions(std::string& h, const std::vector<Extension>& extensions, size_t firstSizeAt) {
+void PutExtensions(std::string& h, const std::vector<Extension>& extensions, size_t firstSizeAt,
+                   size_t sizeWidth = 2) {
   size_t sizeAt = firstSizeAt;
   for (const Extension& e : extensions) {
-    Set16(h, sizeAt, static_cast<uint32_t>(e.data.size() + 3));
+    const uint32_t size = static_cast<uint32_t>(1 + e.data.size() + sizeWidth);
+    if (sizeWidth == 4) {
+      Set32(h, sizeAt, size);
+    } else {
+      Set16(h, sizeAt, size);
+    }
     h += static_cast<char>(e.type);
     h += e.data;
     sizeAt = h.size();
-    Put16(h, 0);
+    h.append(sizeWidth, '\0');
   }
 }
 
@@ -273,28 +286,39 @@
     if (m.level == 1) PutExtensions(h, ext, h.size() - 2);
     return h;
   }
-  Put16(h, 0);
+  // Level 3 opens with the width of its size fields; level 2 opens with the header's size, which is
+  // filled in at the end.
+  const size_t sizeWidth = m.level == 3 ? 4 : 2;
+  Put16(h, m.level == 3 ? 4 : 0);
   h += m.method;
   Put32(h, static_cast<uint32_t>(packed.size()));
   Put32(h, static_cast<uint32_t>(m.data.size()));
   Put32(h, kUnixTime);
   h += static_cast<char>(0x20);
-  h += static_cast<char>(2);
+  h += static_cast<char>(m.level == 3 ? 3 : 2);
   Put16(h, crc);
   h += m.os;
-  Put16(h, 0);
+  if (m.level == 3) Put32(h, 0);  // the header's size, at 24
+  const size_t firstSizeAt = h.size();
+  h.append(sizeWidth, '\0');
   // The header CRC is computed with its own two bytes zero, so they start that way.
   std::vector<Extension> all = {{0x00, std::string(2, '\0')}};
   if (!m.name.empty()) all.push_back({0x01, m.name});
   all.insert(all.end(), ext.begin(), ext.end());
-  // The fixed part is 26 bytes long and its last two, at 24, hold the first extended header's
-  // size.
-  PutExtensions(h, all, 24);
-  // A size with a zero low byte would look like the archive's end mark, so 256 becomes 257. The
-  // padding must precede the size and the CRC, which both cover it.
-  if ((h.size() & 0xFF) == 0) h += '\0';
-  Set16(h, 0, static_cast<uint32_t>(h.size()));
-  Set16(h, 27, Crc(h));  // the CRC extended header's data, first of all
+  // The fixed part ends with the first extended header's size: at level 2 it is 26 bytes long with
+  // that size at 24, at level 3 it is 32 bytes long with that size at 28.
+  PutExtensions(h, all, firstSizeAt, sizeWidth);
+  if (m.level == 3) {
+    // The first byte is always 4 here, so no size can look like the end mark.
+    Set32(h, 24, static_cast<uint32_t>(h.size()));
+  } else {
+    // A size with a zero low byte would look like the archive's end mark, so 256 becomes 257. The
+    // padding must precede the size and the CRC, which both cover it.
+    if ((h.size() & 0xFF) == 0) h += '\0';
+    Set16(h, 0, static_cast<uint32_t>(h.size()));
+  }
+  // The CRC extended header's data, first of all, behind its size and type: at 27 or 33.
+  Set16(h, firstSizeAt + sizeWidth + 1, Crc(h));
   return h;
 }
 
